When the sign-in's child process dies before it answers, the service only prints "the sign-in ended without an answer". An operator cannot tell a crash from a kill or an ordinary exit, although the system knows which it was. A failure of the wait itself is reported as a sign-in that took too long, which is wrong. The line about a missing answer should also say how the process ended, or that this is unknown. A failed wait should be reported as such, with the system's error text. Exit statuses and the decision to retry must stay as they are.

The sign-in runs in a child process, and there are two ways in which its failure is reported badly. When await_answer() returns Waited::ended, the parent calls fail() with a fixed sentence that carries no cause. Yet the cause is available, because reap() calls waitpid() on that very child. It passes nullptr for the wait status, so the one piece of information that tells a crash from a normal exit is thrown away.

The second problem is the line that handles a failing poll(). When poll() returns a negative value and errno is not EINTR, the loop just breaks without setting waited. That variable presumably still holds its starting value, too_long, so the switch writes "the sign-in took longer than %d s" with the whole of kSignInLimit in it. If poll() fails with ENOMEM on its first call, hardly any time has passed, and the message sends the operator looking for a slow network instead of a shortage of memory.

For the first problem I let reap() return the wait status as std::optional<int>. It is empty in two cases: when the grace ran out and reap() itself had to send SIGKILL, and when waitpid() failed. In the first of these the status would only describe our own kill, so reporting it would mislead. A small function, ending(), turns the value into words: the signal number with the text of strsignal(), the exit status, or "exit status unknown". I prefer this to a catch-all or a handler in the child, since a process that dies by SIGKILL cannot report anything about itself, while the parent always has a wait to do.

There is a catch in sign_in_apart(). Today it sends SIGTERM to the child for every outcome but Waited::answered, and that includes Waited::ended. A child that closed its end of the pipe by exiting is already past the point where a signal changes its status. But read_outcome() can also return false after a read error, and then the child might still be running; SIGTERM would end it and we would report signal 15 as if it had died of that. So I leave Waited::ended out of the kill. A child that is still alive then gets the usual kChildGrace and, after that, SIGKILL from reap(), and the line says "exit status unknown", which is honest.

For the second problem I add a separate value, Waited::failed, and fill outcome.reason where poll() fails, because errno is only reliable right there. Passing the error number out to the switch would need another parameter, whereas SignIn already has a reason buffer made for this purpose. The new case sets outcome.status to kUnreachable, the same status as too_long, so the retry that sign_in_until_answered() makes for an unreachable service still takes place. Turning it into a final failure would be a change of policy, and a passing shortage of memory is exactly what a later try may get over. The child is still sent SIGTERM on this path, as before.

Take a child that crashes with SIGSEGV before it writes its outcome. The present lines give "the sign-in ended without an answer", and the new ones give "the sign-in ended without an answer (signal 11, Segmentation fault)" on Linux. If the child instead exits with status 0 but without an answer, the text in brackets is "exit status 0". In both cases outcome.status stays code(ExitStatus::failure).

For a poll() that fails with ENOMEM, the reason is now "waiting for the sign-in failed: Cannot allocate memory" rather than a statement about elapsed time. An interrupted poll() keeps its present treatment, since the condition still excludes EINTR, and a real time-out still produces its own message.

A test should pin the beginning of the line about the missing answer as well as the part in brackets, with one child that is killed by a signal and one that exits early. It should also check that both still give the failure status. I keep the old sentence as a prefix, so a check that looks for it as a substring goes on passing; one that compares the whole line would have to be updated. The poll() failure is hard to provoke from outside, so that path probably rests on review.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -112,24 +114,39 @@
     return true;
 }
 
-// Ends the sign-in process: waits `grace` for it to end by itself, then kills it.
-void reap(pid_t child, Clock::duration grace) {
+// How a process ended, in words, from its wait status.
+std::string ending(const std::optional<int>& wait_status) {
+    if (!wait_status) return "exit status unknown";
+    if (WIFSIGNALED(*wait_status)) {
+        const int number = WTERMSIG(*wait_status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
+// Ends the sign-in process: waits `grace` for it to end by itself, then kills it. Gives the wait
+// status of one that ended within `grace`, else nothing.
+std::optional<int> reap(pid_t child, Clock::duration grace) {
     const Clock::time_point end = Clock::now() + grace;
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &wait_status, WNOHANG)) == 0) {
         if (Clock::now() >= end) {
             kill(child, SIGKILL);
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
     }
-}
-
-enum class Waited { answered, ended, stopped, too_long };
+    if (ended != child) return std::nullopt;
+    return wait_status;
+}
+
+enum class Waited { answered, ended, stopped, too_long, failed };
 
 // Waits for the child's answer on `fd`, at most kSignInLimit, feeding the watchdog every 2 s; a
-// stop signal ends the wait at once.
+// stop signal ends the wait at once, and so does a failure of poll(), told in outcome.reason.
 Waited await_answer(int fd, SignIn& outcome) {
     const sigset_t set = stop_signals();
     const int signals = signalfd(-1, &set, SFD_CLOEXEC);
@@ -140,7 +157,12 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::min<Clock::duration>(end - now, kTick));
         const int n = poll(fds, signals >= 0 ? 2 : 1, static_cast<int>(wait.count()) + 1);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            std::snprintf(outcome.reason, sizeof outcome.reason,
+                          "waiting for the sign-in failed: %s", std::strerror(errno));
+            waited = Waited::failed;
+            break;
+        }
         if (n > 0 && fds[1].revents != 0) {
             waited = Waited::stopped;  // the signal stays pending for stop_requested()
             break;
@@ -174,13 +196,17 @@
     SignIn outcome;
     const Waited waited = await_answer(fds[0], outcome);
     close(fds[0]);
-    if (waited != Waited::answered) kill(child, SIGTERM);
-    reap(child, kChildGrace);
+    // No signal after Waited::ended: the ending told below must be the child's own.
+    if (waited != Waited::answered && waited != Waited::ended) kill(child, SIGTERM);
+    const std::optional<int> wait_status = reap(child, kChildGrace);
     switch (waited) {
         case Waited::answered:
             break;
         case Waited::stopped:
             outcome.status = kStopped;
+            break;
+        case Waited::failed:
+            outcome.status = kUnreachable;  // tried again; await_answer() gave the reason
             break;
         case Waited::too_long:
             std::snprintf(outcome.reason, sizeof outcome.reason,
@@ -189,7 +215,7 @@
             outcome.status = kUnreachable;
             break;
         case Waited::ended:
-            fail("the sign-in ended without an answer");
+            fail("the sign-in ended without an answer (" + ending(wait_status) + ")");
             outcome.status = code(ExitStatus::failure);
             break;
     }
